The clipboard tests read and write raw clipboard bytes by hand in several places, each with its own open and close calls, and they treat a missing format inconsistently. One check substitutes a made-up 0xEE byte, another substitutes an empty vector, so a failure does not say plainly that the format was absent. The long vector type also buries the expected bytes. Please make raw clipboard access uniform across these tests, with an absent format reported as absent, and make the expected bytes easy to read. Every existing check must stay at least as strict.

These tests have to look beneath putBinary and putText at the bytes the headless host actually holds. That requires opening the clipboard, calling clipboardData or setClipboardData, and closing it again. The sequence is written three times: once inside rawPayload, once in the loop over malformed payloads, and once around the check of the named text format. rawPayload cannot serve that last check because it is fixed to kBinaryClipboardFormat, which is why the same steps reappear there.

The two reading copies also disagree about a missing format. rawPayload turns it into a vector holding the single byte 0xEE, and needs a comment arguing that no valid payload can equal that. The named-format check turns it into an empty vector through value_or. Both are safe for the values compared today, because neither stand-in matches the expected bytes. However, the reader has to work that out each time, and a failure shows bytes that were never on the clipboard.

The host already expresses this properly, since clipboardData returns a std::optional of a byte vector. The simplest fix is to stop discarding that information. I will replace rawPayload with rawBytes, which takes the format as a parameter and returns the optional unchanged. An optional compares directly with a plain vector: it is equal only when it holds a value and that value matches. EXPECT_EQ therefore still works with the expected bytes on the right, and an absent format can never pass as some particular content.

Take the five-byte round trip, where the data is 1, 2, 3, 0, 255. With the format present, rawPayload gives 5, 0, 0, 0, 1, 2, 3, 0, 255, and rawBytes gives an optional holding those same nine bytes, so the check passes either way. If putBinary returned true but stored nothing, the present helper would compare 0xEE with the nine bytes, while the new one would compare an empty optional with them. Both fail, but only the second failure states the real cause.

The named text format behaves similarly. After putText stores "ab" under it, the expected bytes are 'a', 'b' and 0, and both versions see exactly those three. If the format were missing, the present check would report an empty vector, which is also what a format stored with zero bytes would give. With rawBytes those two situations stay distinct, so the check is slightly more informative without asking anything new of the program.

For the writing side I will add setRawBytes, which opens the clipboard, stores the given bytes under a format and closes it. It has just one caller, the malformed-payload loop, so I considered leaving those three calls inline. I prefer the helper because it mirrors rawBytes, keeps the open and close pairing in one part of the file, and leaves the loop body with one line of setup followed by its two expectations. A scoped guard object that closes on destruction would also remove the repetition, but the tests would still have to spell out the host calls, and nothing between open and close returns early.

The spelled-out std::vector<std::uint8_t> is the other source of noise. A local alias, Bytes, lets the four malformed payloads fit on two lines: empty, 1 0, the count of 9 with two bytes behind it, and the count of 0xFFFFFFFF with none. Brace initialisation keeps its meaning through the alias, so Bytes{1, 0} is still a vector of two elements and not one element of value zero. The loop can also bind each payload by const reference, since setRawBytes makes the copy that the host takes over.

The expectations themselves must not loosen. In the round trip I keep the ASSERT_EQ on out.size() ahead of the comparison, because the comparison reads five bytes from out.data() and needs that guarantee. The zero-byte case still expects four zero bytes, which a missing format cannot satisfy. In the malformed loop, getBinary must still refuse each payload and out must still be empty afterwards, with the payload size in the failure message.

Neither helper checks the result of openClipboard, just as the present code does not. That is acceptable because the tests using them leave the clipboard free at that point; the comments on the helpers should say that they expect this. I pass the format explicitly at every call instead of defaulting it to the binary one, so each check says which format it inspects, and the longest resulting line still fits within a hundred columns.

The aliases and helpers belong in the unnamed namespace where rawPayload sits, so nothing outside the tests can depend on them. The helper signatures use std::optional and std::string_view directly, so I will include those headers, along with the ones for the fixed-width integers and vectors, instead of relying on what other headers happen to pull in. No new test is needed: the existing cases already exercise both helpers, including a second format, and they should pass against the program unchanged.

@@ -4,6 +4,11 @@
  * a busy clipboard affect what is stored.
  */
 #include "framework/platform/clipboard.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host_fixture.h"
 #include "model/memory_stream.h"
@@ -14,30 +19,39 @@
 using testing::HostFixture;
 using ClipboardTest = HostFixture;
 
-// Returns the raw bytes of the binary format, or the single byte 0xEE when it is absent, which no
-// valid payload can equal since each is at least 4 bytes.
-std::vector<std::uint8_t> rawPayload(host::headless::HeadlessHost& h) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Returns the raw bytes stored under `format`, or none when the format is absent. The clipboard
+// must be free to open.
+std::optional<Bytes> rawBytes(host::headless::HeadlessHost& h, std::string_view format) {
     h.openClipboard(host::kNoWindow);
-    auto bytes = h.clipboardData(host::kBinaryClipboardFormat);
+    auto bytes = h.clipboardData(format);
     h.closeClipboard();
-    return bytes.value_or(std::vector<std::uint8_t>{0xEE});
+    return bytes;
+}
+
+// Stores `bytes` under `format` as they are, without the count putBinary would add. The clipboard
+// must be free to open.
+void setRawBytes(host::headless::HeadlessHost& h, std::string_view format, const Bytes& bytes) {
+    h.openClipboard(host::kNoWindow);
+    h.setClipboardData(format, bytes);
+    h.closeClipboard();
 }
 
 TEST_F(ClipboardTest, BinaryPayloadIsCountThenBytesAndRoundTrips) {
     const std::uint8_t data[] = {1, 2, 3, 0, 255};
     ASSERT_TRUE(putBinary(data, 5));
     // A four-byte little-endian count, here 5, comes before the bytes.
-    EXPECT_EQ(rawPayload(host_), (std::vector<std::uint8_t>{5, 0, 0, 0, 1, 2, 3, 0, 255}));
+    EXPECT_EQ(rawBytes(host_, host::kBinaryClipboardFormat), (Bytes{5, 0, 0, 0, 1, 2, 3, 0, 255}));
     MemoryStream out;
     ASSERT_TRUE(getBinary(out));
     ASSERT_EQ(out.size(), 5);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + 5),
-              std::vector<std::uint8_t>(data, data + 5));
+    EXPECT_EQ(Bytes(out.data(), out.data() + 5), Bytes(data, data + 5));
 }
 
 TEST_F(ClipboardTest, ZeroBytePayloadIsFourBytesHoldingZero) {
     ASSERT_TRUE(putBinary(nullptr, 0));
-    EXPECT_EQ(rawPayload(host_), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(rawBytes(host_, host::kBinaryClipboardFormat), (Bytes{0, 0, 0, 0}));
     MemoryStream out;
     EXPECT_TRUE(getBinary(out));
     EXPECT_EQ(out.size(), 0);
@@ -48,13 +62,9 @@
     EXPECT_FALSE(getBinary(out));  // nothing there
     // One is too short for a count, one has a count of 9 with 2 bytes behind it, and one has a
     // count of 0xFFFFFFFF with none; out stays empty after each refusal.
-    for (std::vector<std::uint8_t> bad :
-         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 0},
-          std::vector<std::uint8_t>{9, 0, 0, 0, 1, 2},
-          std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}}) {
-        host_.openClipboard(host::kNoWindow);
-        host_.setClipboardData(host::kBinaryClipboardFormat, bad);
-        host_.closeClipboard();
+    for (const Bytes& bad : {Bytes{}, Bytes{1, 0}, Bytes{9, 0, 0, 0, 1, 2},
+                             Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+        setRawBytes(host_, host::kBinaryClipboardFormat, bad);
         EXPECT_FALSE(getBinary(out)) << bad.size() << " bytes";
         EXPECT_EQ(out.size(), 0);
     }
@@ -71,10 +81,7 @@
     EXPECT_EQ(host_.clipboardText().value_or(""), "again");
     // A named format gets the text with its terminator.
     ASSERT_TRUE(putText("ab", "text/x-penwick"));
-    host_.openClipboard(host::kNoWindow);
-    EXPECT_EQ(host_.clipboardData("text/x-penwick").value_or(std::vector<std::uint8_t>{}),
-              (std::vector<std::uint8_t>{'a', 'b', 0}));
-    host_.closeClipboard();
+    EXPECT_EQ(rawBytes(host_, "text/x-penwick"), (Bytes{'a', 'b', 0}));
 }
 
 TEST_F(ClipboardTest, BusyClipboardFailsWithoutChange) {
